When a database connection cannot be opened, the error text is only SQLite's short message. "unable to open database file" hides whether the open itself or a later setup step failed, and omits the operating system's reason. The text should name the failed step, keep SQLite's message, and add the system's reason when SQLite recorded one for a file failure, so an operator knows what to repair.

`SqliteConnection::Open` can fail at three points: `sqlite3_open_v2`, the `journal_mode=WAL` pragma and the `synchronous=FULL` pragma. In each case `error` receives the bare `sqlite3_errmsg` text, either directly or through `LastError()`, or "out of memory" when there is no handle. The two pragmas also share one condition, so nothing records which of them failed. That loses information, because SQLite uses one message for different situations. "unable to open database file" can come from the initial open, and also from the WAL step if a file beside the database cannot be created.

SQLite already holds the missing detail. `sqlite3_system_errno` gives the system error number behind the last file failure on a handle, and `std::system_category()` turns that number into text. I put this in one file-local helper, `OpenError`, which takes the handle and a name for the step. Extending `LastError()` instead would be the shorter route, but the storage code appends that text to its own messages, such as the one for a failed database read, and those should not change. I also leave the path out of the text, since the caller passed it in and can add it.

The system number must not be trusted for every failure. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after another kind of error it may be zero or left over from something earlier. The helper therefore checks the primary result code first, and it skips the parenthesis when the number is zero. A null handle still has to work, so that case returns "out of memory" behind the step name without asking SQLite anything. In the failed-open branch the text has to be built before `sqlite3_close(db)`, which is where the assignment already stands.

Take a path whose parent directory does not exist. At present `error` is "unable to open database file". With the helper, on Linux, it becomes "opening the database file failed: unable to open database file (No such file or directory)". Now take a file that holds ordinary text rather than a database. The open itself normally succeeds, and the WAL pragma is the first call to read the file. The present result is "file is not a database", and the new one is "setting journal_mode=WAL failed: file is not a database", with no system reason because none applies.

Splitting the pragma condition keeps the order: WAL first, then `synchronous=FULL`, with a null return as soon as one fails. Any code that compares the whole error string would notice the new prefix; callers probably just pass it on, but that is worth checking. A test should pin both examples, looking for the step name and SQLite's message. It should not fix the exact system wording, which differs between platforms. It should also confirm that a normal open still returns a connection and leaves `error` untouched.

@@ -9,7 +9,32 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace cloudserver {
+
+namespace {
+
+// Describes the last failure on `db` while a connection is being opened: the step that failed,
+// SQLite's own text and, for a file that could not be used, the reason the system gave.
+std::string OpenError(sqlite3* db, std::string_view step) {
+    std::string text(step);
+    text += " failed: ";
+    if (db == nullptr)
+        return text + "out of memory";
+    text += sqlite3_errmsg(db);
+    // SQLite records the system's error number for these two codes only; after any other failure
+    // the number may be left from an earlier one.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0)
+            text += " (" + std::system_category().message(reason) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -107,7 +132,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle, which holds the error text and must be closed.
-        error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+        error = OpenError(db, "opening the database file");
         sqlite3_close(db);
         return nullptr;
     }
@@ -115,9 +140,12 @@
     sqlite3_busy_timeout(db, 10000);
     // Full sync makes each commit reach the disk before it returns, so an acknowledged
     // write survives a crash; WAL lets readers go on while the writer commits.
-    if (!connection->Exec("PRAGMA journal_mode=WAL") ||
-        !connection->Exec("PRAGMA synchronous=FULL")) {
-        error = connection->LastError();
+    if (!connection->Exec("PRAGMA journal_mode=WAL")) {
+        error = OpenError(db, "setting journal_mode=WAL");
+        return nullptr;
+    }
+    if (!connection->Exec("PRAGMA synchronous=FULL")) {
+        error = OpenError(db, "setting synchronous=FULL");
         return nullptr;
     }
     return connection;
